The ray-plane, segment-plane, ray-triangle and triangle-triangle queries compare against a fixed tolerance, although the values they compare shrink with the size of the inputs. As a result, small but well-formed geometry is misjudged. A ray passes through a tiny triangle, a short segment or direction is treated as parallel to a plane, and two centimetre-sized triangles several millimetres apart are reported as coplanar and overlapping. Small inputs should get correct answers from these four queries. Zero-length directions and zero-area triangles must stay safe, and inputs of ordinary or large size should keep their present results.

The four queries share one weakness. Each computes a dot or triple product, compares its magnitude with the literal 0.000001f, and treats anything smaller as parallel or as lying on the plane. None of these products is normalised, so its size depends on the lengths of the vectors that go into it as well as on the angle between them. When those lengths are small, the product falls under the literal even at a right angle.

The triangle pair test shows the worst effect. Take one triangle with vertices (0,0,0), (0.01,0,0) and (0,0.01,0), and a copy of it raised by 0.005 in z. The normal n1 is (0,0,0.0001), so every entry of du is about 0.0000005. SignedDistances snaps all three to zero, and the same happens to dv. The early rejections need positive products, so neither fires, and ComputeCrossing returns false because all distances are zero. The function then sets coplanar and hands the pair to the 2D overlap test, where two identical outlines overlap.

IntersectRayTriangle fails in the opposite direction. With both edges 0.0005 long at a right angle and a unit ray meeting the triangle head on, det has a magnitude of 0.00000025. That is below the literal, so the function returns false before it looks at where the ray lands. The comment there says that det is near zero for a parallel ray or a triangle without area, but this triangle is neither. It is only small.

The two plane queries have the same flaw in a milder form, because only two lengths enter denom. A segment 0.005 long that runs straight along a normal of length 0.0001 gives 0.0000005 and is called parallel. A short ray direction does the same in IntersectRayPlane. Plane has a Normalize method, but nothing in these functions requires a unit normal, so I include the normal's length in the scale instead of assuming it is 1.

The remedy is to scale the tolerance by the product of the lengths that were multiplied together. For the plane queries that is the normal times the direction. For the ray against a triangle it is the two edges times the direction, and for the triangle pair it is the two edges behind each normal. The comparison then asks about angle and shape instead of size. I put this in one small function, ZeroTolerance, so that the queries cannot drift apart.

I considered letting the tolerance grow with large inputs too, which would be the purely relative form. That would break something that works today. A segment 1000 units long that climbs 0.0005 through a plane with a unit normal has a denom of 0.0005 and is accepted, while a relative tolerance of 0.001 would reject it although its ends lie on opposite sides. The shadow geometry code stores the result of IntersectSegmentPlane as a cut point, so losing such crossings would probably hurt there. I therefore cap the scale at 1. From that scale upwards the tolerance is exactly the present 0.000001f.

The other obvious scale for the triangle pair is the length of the normal itself. I prefer the product of the edge lengths because it separates a small triangle from a thin one. A needle with long edges and almost no area has a tiny, noisy normal, and a tolerance taken from that normal would trust the noise. With the edge product, a needle whose edges are about one unit long keeps the tolerance it has now, and only triangles that are really small get a finer one.

With the new scale, the raised pair comes out right. The edge product is 0.0001, so the tolerance is 0.0000000001, far below the distances of about 0.0000005. Nothing is snapped, all three distances share a sign, and the function returns false with coplanar still false. For the small triangle hit head on, the tolerance is 0.00000025 times 0.000001, so det passes easily and the rest of the ray test decides the answer.

A zero scale needs care. A zero direction or a zero edge makes the tolerance zero and the product zero, and a strict comparison would let that through to a division by zero. The three guards that protect a division therefore use `<=`. The only other effect is that a product exactly equal to the tolerance is now rejected. SignedDistances can keep the strict comparison, because a distance of zero that is not snapped is already zero.

A finer tolerance also exposes rounding that the coarse one used to hide. SignedDistances currently evaluates Dot(n, p) + d, which subtracts two numbers that grow with the distance from the world origin. For a normal of length 0.0001 and a triangle 100 units out, those numbers can be near 0.01, where neighbouring floats are roughly 0.000000001 apart. That is more than the new tolerance of 0.0000000001, so two tilted coplanar triangles could appear to be slightly off each other's plane.

To avoid this, I measure from a vertex on the plane, as Dot(n, p - origin). The subtraction then happens between points that are close together whenever the triangles are close, so the rounding no longer depends on where the pair sits in the world. The constants d1 and d2 have no further use. For ordinary triangles the distances can differ from the present ones in the last bits, which may move a segment endpoint by a similar amount, and I accept that.

The sign checks rely on the old floor as well. An unsnapped distance is at least 0.000001 today, so the product of two of them is at least about 1e-12 and safely positive. Without that floor, the product of two very small distances can underflow to zero, and zero is read as a vertex on the plane. I compare signs directly instead, both in the early rejections and in the choice of the lone vertex in ComputeCrossing. For distances of normal size the answers are the same, and a zero still counts as neither side, so touching triangles continue past the rejection.

Callers see the difference only on small inputs, apart from the exact-equality case and the last-bit differences already mentioned. Small triangles that cross now report coplanar as false and receive a segment, where they used to be flagged coplanar without one. Rays can hit tiny triangles, and short segments and directions can meet planes. The signatures do not change. The existing checks that shoot unit directions at a plane and at a triangle should be unaffected, since a unit direction with a unit normal keeps the present tolerance up to rounding.

A test should pin the raised pair as separate with coplanar false, and the same pair at zero height as coplanar and overlapping. It should also cover a tilted coplanar pair far from the origin, a head-on ray against the 0.0005 triangle, and the short segment against the short normal. Two more cases guard the limits. The long, shallow segment must still be cut, and a zero direction or a triangle with a repeated vertex must still return false from the ray queries.

@@ -332,10 +332,24 @@
     return SlabTest(ray, aabb, [&](int i) { return ray.m_InvDirection[i]; }, tmin, tmax);
 }
 
+// Magnitude up to which a dot or triple product of the inputs counts as zero. Such a product
+// grows with the lengths multiplied into it, so scale is the product of those lengths and the
+// tolerance shrinks with it. That way a short edge or direction is not mistaken for a parallel
+// one.
+// Above a scale of 1 the tolerance stays at 0.000001. A long segment that climbs only slightly
+// through a plane still has its ends on opposite sides, and a growing tolerance would lose that
+// crossing.
+static float ZeroTolerance(float scale)
+{
+    return 0.000001f * FloatMin(scale, 1.0f);
+}
+
 bool IntersectRayPlane(const Ray& ray, const Plane& plane, float& t)
 {
     float denom = Dot(plane.normal, ray.m_Direction);
-    if (Abs(denom) < 0.000001f)
+    // Equality must reject too: a zero direction makes both sides zero, and denom is the divisor
+    // below.
+    if (Abs(denom) <= ZeroTolerance(Magnitude(plane.normal) * Magnitude(ray.m_Direction)))
         return false;
     // Solves Dot(normal, origin + direction * t) + distance = 0. For normal (0,1,0), distance -2,
     // origin zero and direction (0,1,0), t is 2. An origin on the plane gives 0 and returns false.
@@ -347,7 +361,9 @@
 {
     Vector3f dir = p1 - p0;
     float denom = Dot(plane.normal, dir);
-    if (Abs(denom) < 0.000001f)
+    // The segment's length is part of denom, so a short segment needs a smaller tolerance. One of
+    // zero length is rejected by the equality.
+    if (Abs(denom) <= ZeroTolerance(Magnitude(plane.normal) * Magnitude(dir)))
         return false;
     // dir is not normalised, so t is a fraction of the segment and both endpoints count. The
     // output point is left untouched on failure.
@@ -362,11 +378,15 @@
 {
     Vector3f e1 = p1 - p0, e2 = p2 - p0;
     Vector3f h = Cross(ray.m_Direction, e2);
-    // det is near zero when the ray runs parallel to the triangle or the triangle has no area. Its
-    // sign depends on the side facing the ray; testing the magnitude and dividing by the signed
-    // value accepts both sides.
+    // det is near zero, compared with the lengths multiplied into it, when the ray runs parallel
+    // to the triangle or the triangle has no area. A small triangle alone does not count: edges of
+    // 0.0005 hit head on give 0.00000025, far above their tolerance. The sign of det depends on
+    // the side facing the ray; testing the magnitude and dividing by the signed value accepts both
+    // sides.
     float det = Dot(e1, h);
-    if (Abs(det) < 0.000001f)
+    float scale = Magnitude(e1) * Magnitude(e2) * Magnitude(ray.m_Direction);
+    // A zero edge or direction makes both sides zero and must not reach the divisions.
+    if (Abs(det) <= ZeroTolerance(scale))
         return false;
     Vector3f s = ray.m_Origin - p0;
     // u and v are the weights of p1 and p2 at the hit. Each must be non-negative and their sum at
@@ -482,17 +502,31 @@
     out.t[1] = lone[axis] + (c[axis] - lone[axis]) * k;
 }
 
+// True when both distances are strictly on the same side of the plane; zero is on neither side.
+// The signs are compared directly because the distances of small triangles are tiny, and their
+// product could underflow to zero and pass for a vertex on the plane.
+bool SameSide(float a, float b)
+{
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+// True when all three vertices are strictly on one side of the plane.
+bool OnOneSide(const float d[3])
+{
+    return SameSide(d[0], d[1]) && SameSide(d[0], d[2]);
+}
+
 // False when the triangle lies in the plane (all distances zero).
 bool ComputeCrossing(const Vector3f v[3], const float d[3], int axis, Crossing& out)
 {
     // Picks the vertex alone on its side: two distances of the same sign leave the third as the
     // lone one. Triangles wholly on one side must have been rejected already. Later branches
     // handle vertices lying on the plane, choosing a non-zero lone vertex.
-    if (d[0] * d[1] > 0.0f)
+    if (SameSide(d[0], d[1]))
         CrossEdges(v[2], v[0], v[1], d[2], d[0], d[1], axis, out);
-    else if (d[0] * d[2] > 0.0f)
+    else if (SameSide(d[0], d[2]))
         CrossEdges(v[1], v[0], v[2], d[1], d[0], d[2], axis, out);
-    else if (d[1] * d[2] > 0.0f || d[0] != 0.0f)
+    else if (SameSide(d[1], d[2]) || d[0] != 0.0f)
         CrossEdges(v[0], v[1], v[2], d[0], d[1], d[2], axis, out);
     else if (d[1] != 0.0f)
         CrossEdges(v[1], v[0], v[2], d[1], d[0], d[2], axis, out);
@@ -514,14 +548,19 @@
     return true;
 }
 
-void SignedDistances(const Vector3f& n, float d, const Vector3f p[3], float out[3])
+// Distances of three points from the plane through origin with normal n. The normal is not unit
+// length, so they are scaled by it, and the tolerance must come from the edges that formed it.
+void SignedDistances(const Vector3f& n, const Vector3f& origin, float tolerance, const Vector3f p[3], float out[3])
 {
     for (int k = 0; k < 3; ++k)
     {
-        // The normal is not unit length, so these are distances scaled by it. Snapping tiny values
-        // to zero makes a vertex near the plane count as on it, which the sign products depend on.
-        out[k] = Dot(n, p[k]) + d;
-        if (Abs(out[k]) < 0.000001f)
+        // Measuring from a point on the plane ties the rounding error to the gap between the
+        // triangles. With absolute positions it would grow with the distance from the world origin
+        // and exceed the tolerance of a small triangle.
+        out[k] = Dot(n, p[k] - origin);
+        // Snapping tiny values to zero makes a vertex near the plane count as on it, which the
+        // side tests depend on.
+        if (Abs(out[k]) < tolerance)
             out[k] = 0.0f;
     }
 }
@@ -535,20 +574,21 @@
     const Vector3f v[3] = {p0, p1, p2};
     const Vector3f u[3] = {q0, q1, q2};
 
-    Vector3f n1 = Cross(p1 - p0, p2 - p0);
-    float d1 = -Dot(n1, p0);
+    // The tolerance follows the edge lengths, not the length of the normal. A thin triangle with
+    // long edges has a short, noisy normal and must not get the fine tolerance of a small one.
+    Vector3f e1 = p1 - p0, e2 = p2 - p0;
+    Vector3f n1 = Cross(e1, e2);
     float du[3];
-    SignedDistances(n1, d1, u, du);
-    // Both products positive means all three vertices are strictly on one side. A zero distance
-    // makes a product zero, so touching triangles continue.
-    if (du[0] * du[1] > 0.0f && du[0] * du[2] > 0.0f)
-        return false;
-
-    Vector3f n2 = Cross(q1 - q0, q2 - q0);
-    float d2 = -Dot(n2, q0);
+    SignedDistances(n1, p0, ZeroTolerance(Magnitude(e1) * Magnitude(e2)), u, du);
+    // A vertex on the plane is on neither side, so touching triangles continue.
+    if (OnOneSide(du))
+        return false;
+
+    Vector3f f1 = q1 - q0, f2 = q2 - q0;
+    Vector3f n2 = Cross(f1, f2);
     float dv[3];
-    SignedDistances(n2, d2, v, dv);
-    if (dv[0] * dv[1] > 0.0f && dv[0] * dv[2] > 0.0f)
+    SignedDistances(n2, q0, ZeroTolerance(Magnitude(f1) * Magnitude(f2)), v, dv);
+    if (OnOneSide(dv))
         return false;
 
     // Direction of the line where the planes meet. Only its dominant axis is used, because a
